The large multiply-divide batch is described as one whose quotients fit 64 bits, but its generator can draw operands whose quotient does not. `TavInt64MulDiv` saturates on those without dividing, so `MulDivLarge_luvia` can get credit for work it skips, and the bar against the 128-bit form compares unlike work.

The large batch should hold only operands whose quotient fits, and stay the same from run to run. A benchmark should also report an error instead of a time if its operands saturate or its quotients or remainders differ from those of the 128-bit form.

The comment above the batches promises that nearly every large product leaves 64 bits while the quotient fits. The first half is a matter of frequency, and the shifts in the generator make it plausible. The second half is stated as a fact, yet nothing in `largeOperands` enforces it. The value, the multiplier and the divisor are drawn independently, so a large value can meet a large multiplier and a small divisor.

The shifts give the extremes. The value is shifted right by 8 to 23 bits, so it can have up to 56 bits. The multiplier is shifted by 33 to 44 bits, so it can have up to 31 bits. The divisor is drawn the same way and can be as small as 1 << 19. A 56-bit value times a 31-bit multiplier, divided by 2^19, gives a quotient of up to about 2^68, well beyond `INT64_MAX`.

Take value 2^55, multiplier 2^30 + 2^19 and divisor 2^19, all of which the present expression can produce. The quotient is 2049 * 2^55, a little over 2^66. `TavInt64MulDiv` goes to its wide path, finds that the upper part of the product is already at least the divisor, and returns without either of its two narrow divisions. The result is `INT64_MAX` with remainder 0. The 128-bit form probably still carries out its divisions before it clamps, so such an item makes the luvia side look cheaper than it is. With the new condition this triple is rejected and another is drawn. With value 2^50 and the same multiplier and divisor, the quotient is 2049 * 2^50, a little over 2^61, so that triple is accepted both now and afterwards.

Only a small share of draws should be affected, because all three operands have to lie near the unfavourable ends of their ranges. That is why I draw again instead of narrowing the shifts. Narrower ranges would guarantee a fitting quotient too, but they would remove many valid combinations and change what the large batch represents. Drawing again keeps the spread of 20 to 31 bits for the timescales and discards just the triples that contradict the comment. The loop ends quickly because most draws pass, and the fixed seed keeps the batch identical from run to run, although the items after a rejected draw differ from today's.

The limit needs care. `TavInt64MulDiv` documents that a negative quotient of magnitude `INT64_MAX` counts as saturated, and its positive branch also clamps from that magnitude on. So `quotientFits` asks for a quotient strictly between `-INT64_MAX` and `INT64_MAX`, computed in `__int128` so that the test itself cannot overflow. The large operands are all positive, but the negative side matters because the same test is also applied to the small batch, whose values can be negative.

I also want the benchmark to notice if this assumption breaks again. At present `run` passes each result to `DoNotOptimize` and never looks at it, so a form that gave wrong answers quickly would simply look good. Before the timed loop, `answersMatch` goes over the batch once, requires every quotient to fit, and compares quotient and remainder with those of `int128`. Agreement alone is not enough: in the 2^55 example both forms can return `INT64_MAX` with remainder 0, because the product is a multiple of the divisor. Hence the separate `quotientFits` condition.

On a mismatch `run` calls `SkipWithError` and returns before entering the loop, so the benchmark reports an error and no time. The check runs outside `for (auto _ : state)`, so it is not part of the measured time. The benchmark for the 128-bit form is compared with itself, which proves nothing about its arithmetic, but its operands are still checked for range.

The timings to look at afterwards are the two large ones. The luvia figure may rise slightly once no item takes the early exit, so the 0.95 bar still has to be checked on a real run. Beyond that, all five benchmarks should still report times, which shows that both batches pass the check. Temporarily removing the redraw condition should turn the large ones into errors if the seeded batch contains a saturating triple.

@@ -1,5 +1,7 @@
 // Multiply-divide beside the plain 64-bit expression, which is wrong once the product leaves 64 bits and is therefore
-// judged for small operands only, and beside the form that a compiler's 128-bit integers give.
+// judged for small operands only, and beside the form that a compiler's 128-bit integers give. Every quotient fits 64
+// bits, since saturation skips the divisions, and before the timing each form's answers are held against the 128-bit
+// ones.
 // bar: MulDivSmall_luvia <= 1.3 * MulDivSmall_plain
 // bar: MulDivSmall_luvia <= 1.0 * MulDivSmall_int128
 // bar: MulDivLarge_luvia <= 0.95 * MulDivLarge_int128
@@ -19,8 +21,15 @@
 };
 using Batch = std::array<Operands, 256>;
 
+// Whether the quotient stays below INT64_MAX in magnitude, from which on TavInt64MulDiv counts it as saturated.
+bool quotientFits(const Operands& o)
+{
+    const __int128 quotient = __int128(o.value) * o.multiplier / o.divisor;
+    return quotient > -INT64_MAX && quotient < INT64_MAX;
+}
+
 // Small: frame counts and the usual timescales. Large: values of 40 to 56 bits with timescales of 20 to 31 bits, so
-// that nearly every product leaves 64 bits while the quotient fits.
+// that nearly every product leaves 64 bits. Large operands whose quotient does not fit are drawn again.
 Batch smallOperands()
 {
     std::mt19937_64 random(1);
@@ -34,9 +43,12 @@
 {
     std::mt19937_64 random(2);
     Batch batch;
-    for (Operands& o : batch)
-        o = {int64_t(random() >> (8 + random() % 16)), int32_t(random() >> (33 + random() % 12)) | (1 << 19),
-             int32_t(random() >> (33 + random() % 12)) | (1 << 19)};
+    for (Operands& o : batch) {
+        do {
+            o = {int64_t(random() >> (8 + random() % 16)), int32_t(random() >> (33 + random() % 12)) | (1 << 19),
+                 int32_t(random() >> (33 + random() % 12)) | (1 << 19)};
+        } while (!quotientFits(o));
+    }
     return batch;
 }
 
@@ -61,10 +73,27 @@
     return TavInt64MulDiv(o.value, o.multiplier, o.divisor, remainder);
 }
 
+// Whether every quotient fits and `mulDiv` gives the same quotients and remainders as the 128-bit form. Where it does
+// not, the times would compare unlike work.
+bool answersMatch(int64_t (*mulDiv)(const Operands&, int32_t*), const Batch& batch)
+{
+    for (const Operands& o : batch) {
+        int32_t expectedRemainder, remainder;
+        const int64_t expected = int128(o, &expectedRemainder);
+        if (!quotientFits(o) || mulDiv(o, &remainder) != expected) return false;
+        if (remainder != expectedRemainder) return false;
+    }
+    return true;
+}
+
 template <int64_t (*mulDiv)(const Operands&, int32_t*), Batch (*operands)()>
 void run(benchmark::State& state)
 {
     const Batch batch = operands();
+    if (!answersMatch(mulDiv, batch)) {
+        state.SkipWithError("operands saturate, or answers differ from the 128-bit form");
+        return;
+    }
     for (auto _ : state) {
         for (const Operands& o : batch) {
             int32_t remainder;
